The printed contact sheet keeps each slot's caption, its card data and the zone's separate PDF caption in different places, matched only by position. Moving or dropping a slot in one place still compiles, and the sheet can then print a caption beside the wrong data. The names of the objects that get filled are likewise typed separately in the design and in the fill. I want each slot described as a whole in one spot, each filled object's name written once, and more slots than the page holds refused at build time. The printed sheet and the PDF must stay exactly as they are.

The sheet has twenty-four captioned slots, and today what a slot is gets assembled from several parallel pieces. `kCaptions` holds the captions, `slotTexts()` returns the values in the same order, `kSlots` says how many there are, and `kZoneSlot` together with `kPdfZoneCaption` says which slot has another caption in the PDF file. `filled()` joins the two lists at index `k - 1`. Nothing but a comment states that the orders must agree.

The compiler checks very little of this. If someone swaps "Tel. casa:" and "Tel. ufficio:" in `kCaptions` but not in `slotTexts()`, everything builds, and the home number prints beside the office caption. Both are plausible phone numbers, so a reader of the sheet has no way to notice. On a page whose whole purpose is to put a caption next to its datum, that is the worst kind of error.

The lengths are only half protected. `kCaptions` is declared with `kSlots` elements, so a twenty-fifth caption is rejected, but twenty-three captions are accepted and the last element becomes a null pointer. `QString::fromUtf8` turns that into an empty string, and the last caption box prints blank. A text missing from `slotTexts()` shows up only when `texts.at(k - 1)` runs past the end, and a surplus text is silently ignored.

The zone is more fragile still, because it is found by number. Suppose a maintainer moves the zone to follow "Comune di residenza:" and does so correctly in both lists. The zone is now slot 8, and the fourteen slots that stood between move down by one, so "Prodotti e servizi:" goes from slot 21 to slot 22. `kZoneSlot` is still 22. The PDF file then shows "Zona di appartenenza:" beside the products, while the real zone in slot 8 reads "Zona:". Paper output looks right, so checking the preview alone would miss it.

The remedy is to make the slot the unit. I introduce a small `Slot` struct holding the caption, a function that takes the card and returns the text, and an optional caption for the PDF file. `kSlotTable` lists the slots in sheet order. Moving a slot means moving its entry, and its caption, data and PDF exception travel together. In the example above, the zone's entry carries "Zona di appartenenza:" to slot 8 and the products keep their own caption in both outputs.

I considered keeping the two lists and adding a `static_assert` on their lengths. That would catch a missing entry, but not a swap, and `slotTexts()` returns a `QStringList` whose length is known only at run time. An enum of slot names indexing both lists would add a third sequence to maintain. Neither option removes the cause, which is that one fact about a slot is spread over separate places.

For the text I use a function pointer rather than a stored field identifier, because three slots are not plain fields. The place of birth and the place of residence join a town with a province, and the credit card joins a number with an expiry date between fixed words. With a field identifier, those three would need a second mechanism beside the table. A captureless lambda covers both cases and converts to a plain function pointer, so the table can remain `constexpr`. The three joined lambdas state `-> QString` explicitly, because the conversion needs the exact return type even if string concatenation is configured to yield a builder object.

The joined texts must come out character for character as they do now. With town "Roma" and province "RM", the present expression gives "Roma RM", and the lambda evaluates the same expression. With an empty province both give "Roma " including the trailing blank. A card without credit card data gives "N.   -  Scadenza: " before and after. Trimming might look tidier, but it would change what is printed, so the comment that explains these cases moves to the table with them.

The count now follows from the table through `std::size`, which is why `<iterator>` is included. `kSlots` keeps its name and its value of 24, so the loops over `k` need no change in their bounds. What the derived count loses is the implicit refusal of a twenty-fifth caption, and the page really does have a limit: slot 24 ends at 260 mm and the foot separator stands at 265 mm, while the slots step by 10 mm. I therefore put a `static_assert` beside the count, so a table that outgrows the sheet stops the build instead of printing over the foot.

The caption choice in `filled()` no longer asks for a slot number. It takes `pdfCaption` when the output is `Output::Pdf` and the slot has one, and `caption` otherwise. Only the zone's entry sets `pdfCaption`; the others leave it at its default of `nullptr`. For slot 22 the result is therefore still "Zona:" on paper and "Zona di appartenenza:" in the PDF file, and another slot such as slot 1 reads "Cognome e nome:" in both.

The object names have the same weakness on a smaller scale. `design()` creates "txtTitolo", "txtCalce" and the two slot prefixes as literals, and `filled()` types them again to find the objects. The file's own description admits that a rename on one side only trips the assertion in `set()`, which happens at run time and only in builds with assertions. I give those four names constants that both functions use, so a rename takes one change. The logo and the separators are not filled, so their names can stay where they are. The description at the top of the file has to be corrected, since design and fill no longer spell the names separately.

The strings themselves must not change, because tests or other code probably look objects up as "titCampo01" or "txtCalce". Nothing in the public interface moves either. The output code calls `ContactSheet::prepared(record, output, Clock::now())`, and that call keeps its signature and its result. `design()` keeps its "Campo" placeholders, its rectangles and its object order.

One limit remains. An entry written with a caption and no text function would still compile, with a null `text`, and would fail as soon as `filled()` reaches it. I accept that, because the omission sits in a single entry where it is easy to see, and any run that fills the sheet hits it regardless of the card's contents. That is much better than a wrong pairing that prints without complaint.

A test should fill a card in which every field holds a distinct value and compare each caption and text pair by object name, for paper and for PDF. The two outputs should differ only in "titCampo22". A second case with an empty card should pin the single blank in slots 3 and 7 and "N.   -  Scadenza: " in slot 16. These expectations hold for the present code as well, which is the point: the sheet stays the same, and only the way its slots are described becomes harder to get wrong.

@@ -3,14 +3,16 @@
  * band, twenty-four pairs of teal caption box and value box, two separators and an orange foot
  * band, all holding placeholder texts. filled() starts from that design and replaces each object's
  * text by its name, and prepared() lays the filled template out. The object names are what tie
- * design and fill together, so an object renamed in one place and not the other trips the
- * assertion in set().
+ * design and fill together, so the names of the filled objects are constants used by both. What
+ * each slot shows, its caption and its text, is one entry of kSlotTable.
  */
 #include "lists/contactsheet.h"
 
 #include "lists/look.h"
 
 #include <QPainter>
+
+#include <iterator>
 
 namespace ContactSheet {
 
@@ -21,74 +23,53 @@
 using Report::Object;
 using Report::ObjectKind;
 
-// kCaptions and slotTexts give one entry per slot in the same order, and filled() reads both at
-// index k - 1.
-constexpr int kSlots = 24;
+// One captioned slot of the sheet.
+struct Slot
+{
+    const char *caption;
+    QString (*text)(const C &c);
+    const char *pdfCaption = nullptr; // the caption in the PDF file; nullptr: `caption` there too
+};
 
-// The caption of each slot, in order; the zone's differs in the PDF file.
-constexpr const char *kCaptions[kSlots] = {
-    "Cognome e nome:",
-    "Data di nascita:",
-    "Comune di nascita:",
-    "Sesso:",
-    "Tel. preferenziale:",
-    "Indirizzo di residenza:",
-    "Comune di residenza:",
-    "Modalità pagamento:",
-    "Tel. casa:",
-    "Tel. ufficio:",
-    "Tel. cellulare:",
-    "PEC:",
-    "E-mail:",
-    "Codice fiscale:",
-    "Partita IVA:",
-    "Carta di credito:",
-    "IBAN:",
-    "Estremi documento:",
-    "Occupazione:",
-    "Titoli e qualifiche:",
-    "Prodotti e servizi:",
-    "Zona:",
-    "Questioni in sospeso:",
-    "Note:",
+// The slots in the order of the sheet: slot k, counted from 1, is kSlotTable[k - 1]. Joined texts are
+// built also from empty fields and not trimmed. For example, town "Roma" with province "RM" gives
+// "Roma RM", while an empty province gives "Roma " and the blank stays. A card with no credit card
+// still shows "N.   -  Scadenza: ".
+constexpr Slot kSlotTable[] = {
+    {"Cognome e nome:", [](const C &c) { return c.value(C::Cliente); }},
+    {"Data di nascita:", [](const C &c) { return c.value(C::DataNasc); }},
+    {"Comune di nascita:",
+     [](const C &c) -> QString { return c.value(C::ComuneNasc) + u' ' + c.value(C::ProvNasc); }},
+    {"Sesso:", [](const C &c) { return c.value(C::Sesso); }},
+    {"Tel. preferenziale:", [](const C &c) { return c.value(C::Recapito); }},
+    {"Indirizzo di residenza:", [](const C &c) { return c.value(C::IndirizzoRes); }},
+    {"Comune di residenza:",
+     [](const C &c) -> QString { return c.value(C::ComuneRes) + u' ' + c.value(C::ProvRes); }},
+    {"Modalità pagamento:", [](const C &c) { return c.value(C::Estremi); }},
+    {"Tel. casa:", [](const C &c) { return c.value(C::TelCasa); }},
+    {"Tel. ufficio:", [](const C &c) { return c.value(C::TelUff); }},
+    {"Tel. cellulare:", [](const C &c) { return c.value(C::TelCel); }},
+    {"PEC:", [](const C &c) { return c.value(C::Fax); }},
+    {"E-mail:", [](const C &c) { return c.value(C::Email); }},
+    {"Codice fiscale:", [](const C &c) { return c.value(C::CodFisc); }},
+    {"Partita IVA:", [](const C &c) { return c.value(C::PartitaIva); }},
+    {"Carta di credito:",
+     [](const C &c) -> QString {
+         return QStringLiteral("N. ") + c.value(C::Carta) + QStringLiteral("  -  Scadenza: ") +
+                c.value(C::ScadeCarta);
+     }},
+    {"IBAN:", [](const C &c) { return c.value(C::Iban); }},
+    {"Estremi documento:", [](const C &c) { return c.value(C::Documento); }},
+    {"Occupazione:", [](const C &c) { return c.value(C::Occupazione); }},
+    {"Titoli e qualifiche:", [](const C &c) { return c.value(C::Titoli); }},
+    {"Prodotti e servizi:", [](const C &c) { return c.value(C::Prodotti); }},
+    {"Zona:", [](const C &c) { return c.value(C::Zona); }, "Zona di appartenenza:"},
+    {"Questioni in sospeso:", [](const C &c) { return c.value(C::Questioni); }},
+    {"Note:", [](const C &c) { return c.value(C::Note); }},
 };
-// A 1-based slot number as filled() counts them: slot 22 is kCaptions[21], "Zona:".
-constexpr int kZoneSlot = 22;
-constexpr const char *kPdfZoneCaption = "Zona di appartenenza:";
-
-// The text of each slot, in order. Joined slots are built also from empty fields and not trimmed.
-QStringList slotTexts(const C &c)
-{
-    // For example, town "Roma" with province "RM" gives "Roma RM", while an empty province gives
-    // "Roma " and the blank stays. A card with no credit card still shows "N.   -  Scadenza: ".
-    return {
-        c.value(C::Cliente),
-        c.value(C::DataNasc),
-        c.value(C::ComuneNasc) + u' ' + c.value(C::ProvNasc),
-        c.value(C::Sesso),
-        c.value(C::Recapito),
-        c.value(C::IndirizzoRes),
-        c.value(C::ComuneRes) + u' ' + c.value(C::ProvRes),
-        c.value(C::Estremi),
-        c.value(C::TelCasa),
-        c.value(C::TelUff),
-        c.value(C::TelCel),
-        c.value(C::Fax),
-        c.value(C::Email),
-        c.value(C::CodFisc),
-        c.value(C::PartitaIva),
-        QStringLiteral("N. ") + c.value(C::Carta) + QStringLiteral("  -  Scadenza: ") +
-            c.value(C::ScadeCarta),
-        c.value(C::Iban),
-        c.value(C::Documento),
-        c.value(C::Occupazione),
-        c.value(C::Titoli),
-        c.value(C::Prodotti),
-        c.value(C::Zona),
-        c.value(C::Questioni),
-        c.value(C::Note),
-    };
-}
+constexpr int kSlots = int(std::size(kSlotTable));
+// Slots step by 10 mm; slot 24 ends at 260 mm and the foot separator stands at 265.
+static_assert(kSlots <= 24, "no more than 24 slots fit above the foot of the sheet");
 
 QString slotName(const char *prefix, int k)
 {
@@ -96,6 +77,12 @@
     // with 12 gives "titCampo12". design() and filled() name every slot object this way.
     return QLatin1String(prefix) + QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
 }
+
+// The names of the objects that design() places and filled() sets; slotName() numbers the prefixes.
+constexpr const char *kCaptionPrefix = "titCampo";
+constexpr const char *kTextPrefix = "txtCampo";
+const QString kTitleName = QStringLiteral("txtTitolo");
+const QString kFootName = QStringLiteral("txtCalce");
 
 // The logo: the program's sunflower, drawn finely enough for paper.
 QImage logo()
@@ -151,8 +138,7 @@
                              .kind = ObjectKind::Picture,
                              .rect = mmRect(3, 3, 17, 13),
                              .picture = logo()});
-    objects.push_back(
-        orangeBand(QStringLiteral("txtTitolo"), mmRect(23, 3, 165, 9), QStringLiteral("Titolo Scheda"), 16));
+    objects.push_back(orangeBand(kTitleName, mmRect(23, 3, 165, 9), QStringLiteral("Titolo Scheda"), 16));
     objects.push_back(separator(QStringLiteral("linSepara01"), mmRect(23, 16, 165, 0)));
     for (int k = 1; k <= kSlots; ++k) {
         // Slots start at 24 mm and step down by 10 mm. Slot 1 sits at 24 and slot 24 at 254; it is
@@ -161,7 +147,7 @@
         // The placeholder "Campo k" shows only in the unfilled design, since filled() overwrites
         // every slot.
         const QString design = QStringLiteral("Campo %1").arg(k);
-        objects.push_back(Object{.name = slotName("titCampo", k),
+        objects.push_back(Object{.name = slotName(kCaptionPrefix, k),
                                  .rect = mmRect(3, top, 52, 6),
                                  .lines = {design},
                                  .font = {kArial, 9},
@@ -169,15 +155,14 @@
                                  .fill = Look::kPrintTeal,
                                  .alignment = leftMiddle,
                                  .padding = 4});
-        objects.push_back(Object{.name = slotName("txtCampo", k),
+        objects.push_back(Object{.name = slotName(kTextPrefix, k),
                                  .rect = mmRect(60, top, 128, 6),
                                  .lines = {design},
                                  .font = {kArial, 10},
                                  .alignment = leftMiddle});
     }
     objects.push_back(separator(QStringLiteral("linSepara02"), mmRect(3, 265, 185, 0)));
-    objects.push_back(
-        orangeBand(QStringLiteral("txtCalce"), mmRect(3, 269, 185, 6), QStringLiteral("Termine scheda"), 10));
+    objects.push_back(orangeBand(kFootName, mmRect(3, 269, 185, 6), QStringLiteral("Termine scheda"), 10));
     return Report::Template{
         kName, page, {Report::sheetBand(QStringLiteral("Pagina"), page, std::move(objects))}};
 }
@@ -186,15 +171,15 @@
 {
     Report::Template sheet = design();
     sheet.page.setOrientation(QPageLayout::Portrait);
-    set(sheet, QStringLiteral("txtTitolo"), QStringLiteral("SCHEDA ANAGRAFICA CONTATTO"));
-    const QStringList texts = slotTexts(card);
+    set(sheet, kTitleName, QStringLiteral("SCHEDA ANAGRAFICA CONTATTO"));
     for (int k = 1; k <= kSlots; ++k) {
-        // Only PDF output swaps slot 22's caption; paper output keeps the caption from kCaptions.
-        const char *caption = output == Output::Pdf && k == kZoneSlot ? kPdfZoneCaption : kCaptions[k - 1];
-        set(sheet, slotName("titCampo", k), QString::fromUtf8(caption));
-        set(sheet, slotName("txtCampo", k), texts.at(k - 1));
+        const Slot &slot = kSlotTable[k - 1];
+        // Only PDF output swaps a caption, where the slot has one for it; paper keeps `caption`.
+        const char *caption = output == Output::Pdf && slot.pdfCaption ? slot.pdfCaption : slot.caption;
+        set(sheet, slotName(kCaptionPrefix, k), QString::fromUtf8(caption));
+        set(sheet, slotName(kTextPrefix, k), slot.text(card));
     }
-    set(sheet, QStringLiteral("txtCalce"), Report::printedAtText(moment));
+    set(sheet, kFootName, Report::printedAtText(moment));
     return sheet;
 }
 
